In the Paradox benchmark, the layout of the old-format tables is stated twice: once in the column lists that create them, and again as hand-written lengths and offsets where the rows are filled. If the two drift apart, values land in the wrong columns without complaint, and the benchmark times a migration of garbage. The column list should be the single statement of the layout. A row with too few or too many values, or with a number where text belongs or the reverse, should stop the benchmark. Failures should name the table, and the row where one is involved.

The benchmark builds its old installation in `writeOld`, which calls `writeTable` once for the company table and once for the client table. `writeTable` receives a `Field` list, and pxlib uses that list to create the table. The rows come from a callback that receives the document, a raw `char *` and the row number, and the callback has to know the layout by itself. So the same record is described in two places that only agree because somebody kept them equal.

For the company row, the callback writes a 4-byte long at the start and an 80-byte text at `at + 4`, which repeats the `cod_emp` and `nom_emp` entries of the list directly above it. The number of columns is also passed as a literal 2. For the clients, `putText` takes a length on each call and moves `at` forward by it. The sequence 60, 60, 8, 20, 60, 2, 9, 40, 100 therefore repeats what `kFields` says after its first column.

Widening a column shows the cause clearly. With the present list, `cid_cli` starts at offset 152, after 4 + 60 + 60 + 8 + 20 bytes. Suppose `bai_cli` grows from 20 to 30 bytes in `kFields` alone. The table then expects `cid_cli` at 162, but the callback still advances by 20 and writes the city at 152, inside the district column. Every later column is shifted as well, and nothing in `writeTable` notices, because it only tests what `PX_create_file` and `PX_put_recordn` return.

Leaving out a value is just as quiet. If the call for `c.district` disappears, the city is written at offset 132, which is where `bai_cli` starts, and the rest follows 20 bytes too early. The record still has the size that pxlib gave it, so it is stored. The migration may well accept such rows and finish, and its time would then be compared with a straight insert of different data.

I want the `Field` list to be the only description of a record. The callback should say which values a row has, in column order, and something that holds the list should decide where each value goes and how long it is. A small class, `RecordWriter`, does this. It is built for one row from the document, the list, its count and the record buffer, and it offers `putLong` and `putText`, neither of which takes a length.

Both functions go through `take`, which compares the expected pxlib type with that of the next column, returns the column's place and moves past it by the column's own length. With `bai_cli` at 30 bytes, the city now goes to 162 without any change in the callback. With the present list, the offsets and lengths given to `PX_put_data_long` and `PX_put_data_alpha` are the same as today, so the records should come out the same.

I considered giving each `Field` a function that produces its value, so that a row would be written by a plain loop over the list. That removes the order from the callback too, but the company row has no `ClientRow` to read from, and the client code comes from the row number rather than from `ClientRow`. The list would need two shapes or an artificial common argument. Keeping the callback and changing only what it receives is simpler, and both tables still go through one `writeTable`.

I also considered merely deriving the lengths, with `putText` walking a `Field` pointer. That cures the widened column but not the missing value: the pointer would stop one column early and nobody would look. Since the writer knows where the list ends, it can report this at almost no cost. `fault` returns a text when columns remain after the callback, and `take` records one when there is no column left or when the next column has the other type. Only the first fault is kept, because those after it are consequences, and once there is one nothing more is put into the buffer.

For the missing district, `take` accepts each text, because the columns from `nom_cli` onwards are all text. The values move up by one column, and the last of them lands in `pai_cli`. `fault` then says that there is no value for column `edr_cli`, and the benchmark stops at row 0, before the record is stored. The message names the column that was left empty rather than the call that was dropped, but it is enough to show that the callback and the list disagree. Two text values given in each other's place still cannot be told apart, since both suit their columns by type.

The failure path needs attention as well. `writeTable` returns a bare false when creation or a record write fails, and `main` prints a single line that blames pxlib for the old tables in general. Four tables are written, two for each installation, so that line does not say which one failed. With the new checks it would also be wrong, because a mismatched row is not pxlib's doing.

`writeTable` is the place that knows the path, the row and the cause, so it prints them to `stderr` before returning false. A failed creation gives the path and "not created (pxlib)". A failed row gives the path, the row number and either the mismatch or "not written (pxlib)". The row number is the one passed to the callback, so it starts at 0, and the client in row 0 has code 1. `main` keeps its line without the pxlib remark and still returns 1, so a script that looks at the exit code sees what it sees today.

The rest follows from the new callback type. The free `putText` goes away, because its explicit length is exactly what should no longer be written by hand. The company table takes its count from `std::size`, as the client table already does, so adding a column there cannot leave the literal behind. The file uses `std::function` and `std::size` without including their headers, and as the callback's signature changes anyway, I include `<functional>` and `<iterator>` directly.

Cost matters a little, since the default is a million clients. A `RecordWriter` holds four pointers and an empty `QByteArray`, and the check adds a few comparisons per column. All of this happens while the old tables are written, and that time is only reported in a note. It is not part of the migration time or of the straight insert, so the ratio that decides the exit code is untouched. The single record buffer stays in `writeTable` and is still zeroed before each row.

To check this, I would write both tables with a small `--rows` value before and after the change and compare the record bytes, which should be equal. I would then break the agreement on purpose in three ways: one value dropped, one value too many, and `putText` used for `cod_cli`. Each should end with exit code 1 and a line naming the table and row 0. Widening `bai_cli` alone should succeed, with the city still readable in `cid_cli`.

@@ -2,7 +2,8 @@
  * Builds old-format installations with pxlib and times remetix-cli migrate-paradox on them against
  * BenchSupport::Register filling the same clients straight into a new installation. Each
  * installation is a company table and a client table; one has N generated clients and another N/4.
- * writeTable creates a table from a Field list and fills each record through a callback, while
+ * writeTable creates a table from a Field list and fills each record through a callback, which gives
+ * a RecordWriter the values in column order; a row that does not match the list is an error.
  * writeOld lays out the directory tree and supplies both tables' contents. The quarter-size
  * migration is used only for its peak memory. The process exits 0 only when the full migration
  * takes at most twice the straight insert.
@@ -22,6 +23,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 namespace ParadoxBench {
 
@@ -35,16 +38,71 @@
     int length;
 };
 
+// Fills one record column after column. The table's Field list gives each column's place, type and
+// length, so the values only have to come in its order.
+class RecordWriter
+{
+public:
+    RecordWriter(pxdoc_t *doc, const Field *fields, int count, char *record)
+        : m_doc(doc), m_next(fields), m_end(fields + count), m_at(record)
+    {
+    }
+
+    void putLong(int value)
+    {
+        if (char *at = take(pxfLong))
+            PX_put_data_long(m_doc, at, m_next[-1].length, value);
+    }
+
+    void putText(QByteArray text)
+    {
+        if (char *at = take(pxfAlpha))
+            PX_put_data_alpha(m_doc, at, m_next[-1].length, text.data());
+    }
+
+    // How the row differs from the Field list; empty when each column got its value.
+    QByteArray fault() const
+    {
+        if (m_fault.isEmpty() && m_next != m_end)
+            return QByteArray("no value for column ") + m_next->name;
+        return m_fault;
+    }
+
+private:
+    // The place of the next column, which is then passed; null, the first fault kept, when that
+    // column has another type or there is none left.
+    char *take(char type)
+    {
+        if (m_fault.isEmpty() && m_next == m_end)
+            m_fault = "more values than columns";
+        else if (m_fault.isEmpty() && m_next->type != type)
+            m_fault = QByteArray("a value of another type for column ") + m_next->name;
+        if (!m_fault.isEmpty())
+            return nullptr;
+        char *at = m_at;
+        m_at += m_next->length;
+        ++m_next;
+        return at;
+    }
+
+    pxdoc_t *m_doc;
+    const Field *m_next;
+    const Field *m_end;
+    char *m_at;
+    QByteArray m_fault;
+};
+
 // The client fields Register::fill writes, in the old format.
 const Field kFields[] = {{"cod_cli", pxfLong, 4},  {"nom_cli", pxfAlpha, 60}, {"end_cli", pxfAlpha, 60}, {"num_cli", pxfAlpha, 8},
                          {"bai_cli", pxfAlpha, 20}, {"cid_cli", pxfAlpha, 60}, {"uf_cli", pxfAlpha, 2},   {"cep_cli", pxfAlpha, 9},
                          {"pai_cli", pxfAlpha, 40}, {"edr_cli", pxfAlpha, 100}};
 
-// Creates the table at path with the given columns and calls fill once per row with a zeroed
-// record buffer and the row number. Record r is written at position r. Returns false as soon as
-// creation or any record write fails.
+// Creates the table at path with the given columns and calls fill once per row with a writer over a
+// zeroed record buffer and the row number, from 0. Record r is written at position r. Returns false,
+// the cause printed, as soon as creation or any record write fails or a row does not match the
+// columns.
 bool writeTable(const QString &path, const Field *fields, int count, qint64 rows,
-                const std::function<void(pxdoc_t *, char *, qint64)> &fill)
+                const std::function<void(RecordWriter &, qint64)> &fill)
 {
     PX_boot();
     pxdoc_t *doc = PX_new();
@@ -57,8 +115,11 @@
         defs[i].px_flen = fields[i].length;
         defs[i].px_fdc = 0;
     }
-    if (PX_create_file(doc, defs, count, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0)
+    const QByteArray file = QFile::encodeName(path);
+    if (PX_create_file(doc, defs, count, file.constData(), pxfFileTypNonIndexDB) < 0) {
+        std::fprintf(stderr, "%s: not created (pxlib)\n", file.constData());
         return false;
+    }
     // Text fields are stored in code page 1252.
     PX_set_value(doc, "codepage", 1252);
     // Blocks of 32 KB, as the old program's large tables have them: with the
@@ -69,22 +130,20 @@
     QByteArray record(PX_get_recordsize(doc), 0);
     for (qint64 r = 0; r < rows; ++r) {
         record.fill(0);
-        fill(doc, record.data(), r);
+        RecordWriter writer(doc, fields, count, record.data());
+        fill(writer, r);
+        QByteArray fault = writer.fault();
         // At its place: PX_put_record looks for a free slot from the start each time.
-        if (PX_put_recordn(doc, record.data(), int(r)) < 0)
+        if (fault.isEmpty() && PX_put_recordn(doc, record.data(), int(r)) < 0)
+            fault = "not written (pxlib)";
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "%s: row %lld: %s\n", file.constData(), static_cast<long long>(r), fault.constData());
             return false;
+        }
     }
     PX_close(doc);
     PX_delete(doc);
     return true;
-}
-
-// Writes text into a field of length bytes at at, then moves at past it, so successive calls must
-// follow the table's column order and lengths.
-void putText(pxdoc_t *doc, char *&at, int length, QByteArray text)
-{
-    PX_put_data_alpha(doc, at, length, text.data());
-    at += length;
 }
 
 bool writeOld(const QString &root, qint64 rows)
@@ -93,29 +152,28 @@
     // mkpath creates Tabelas and the company folder 001 in one call.
     QDir().mkpath(tabelas + QStringLiteral("001"));
     const Field company[] = {{"cod_emp", pxfLong, 4}, {"nom_emp", pxfAlpha, 80}};
-    // Company 1 as a single row: the long code at offset 0 and the 80-byte name at offset 4.
-    const bool companyWritten = writeTable(tabelas + QStringLiteral("TBEMP.DB"), company, 2, 1, [](pxdoc_t *doc, char *at, qint64) {
-        PX_put_data_long(doc, at, 4, 1);
-        PX_put_data_alpha(doc, at + 4, 80, const_cast<char *>("EMPRESA BENCH"));
+    // Company 1 as a single row: its code, then its name.
+    const bool companyWritten = writeTable(tabelas + QStringLiteral("TBEMP.DB"), company, int(std::size(company)), 1, [](RecordWriter &record, qint64) {
+        record.putLong(1);
+        record.putText("EMPRESA BENCH");
     });
     return companyWritten
            && writeTable(tabelas + QStringLiteral("001/TBCLI.DB"), kFields, int(std::size(kFields)), rows,
-                         [](pxdoc_t *doc, char *at, qint64 r) {
+                         [](RecordWriter &record, qint64 r) {
                              // Row r becomes client code r + 1, so the first record is client 1.
-                             // Fields follow kFields in order, each advancing at by its length,
+                             // The values follow kFields in order, which gives their lengths,
                              // and the last column joins street and number with a space.
                              const BenchSupport::ClientRow c = BenchSupport::clientRow(quint64(r + 1));
-                             PX_put_data_long(doc, at, 4, int(r + 1));
-                             at += 4;
-                             putText(doc, at, 60, c.name);
-                             putText(doc, at, 60, c.street);
-                             putText(doc, at, 8, c.number);
-                             putText(doc, at, 20, c.district);
-                             putText(doc, at, 60, c.city);
-                             putText(doc, at, 2, c.uf);
-                             putText(doc, at, 9, c.cep);
-                             putText(doc, at, 40, "BRASIL");
-                             putText(doc, at, 100, c.street + ' ' + c.number);
+                             record.putLong(int(r + 1));
+                             record.putText(c.name);
+                             record.putText(c.street);
+                             record.putText(c.number);
+                             record.putText(c.district);
+                             record.putText(c.city);
+                             record.putText(c.uf);
+                             record.putText(c.cep);
+                             record.putText("BRASIL");
+                             record.putText(c.street + ' ' + c.number);
                          });
 }
 
@@ -134,7 +192,7 @@
     // The quarter installation gets rows / 4 clients (250 000 of the default million). Both are
     // written before the migrations, and their writing time is only reported.
     if (!writeOld(dir + QStringLiteral("/quarter"), rows / 4) || !writeOld(dir + QStringLiteral("/antigo"), rows)) {
-        std::fprintf(stderr, "the old tables could not be written (pxlib)\n");
+        std::fprintf(stderr, "the old tables could not be written\n");
         return 1;
     }
     BenchSupport::printNote(QStringLiteral("old tables of %1 and %2 clients written in %3 s").arg(rows / 4).arg(rows).arg(timer.nsecsElapsed() / 1e9, 0, 'f', 1));
